Both JSON serialisers do far more work than the text they produce calls for. Each member name and each scalar is first rendered into a temporary string of its own and then copied into the result, and each object gets a fresh list of member pointers, even when the members keep their insertion order. On large documents this bookkeeping is pure overhead. Please make serialisation write into the result without these per-value temporaries. The produced text must stay byte for byte the same, in insertion order and in sorted form, because the sorted form is used for signing.

writeValue walks the tree and builds the output piece by piece, which is the right shape, but the way it obtains the pieces is wasteful. For each member name it calls boost::json::serialize on the key, and for each leaf that is not a non-finite double it calls boost::json::serialize on the value. Each call sets up a serialiser, returns a new std::string, and that string is appended to out and thrown away. A document with a thousand small members therefore pays this setup about two thousand times.

The object branch has a second cost. It fills a std::vector of pointers to the members before it looks at the sorted flag, so serializeJson, which never sorts, still builds that vector for each object it meets. In sorted mode the vector is needed, but it is allocated afresh for each non-empty object, including each nested one.

The obvious shortcut is to hand the whole tree to Boost in one call. That cannot serve serializeSorted, because Boost writes members in the order in which the object holds them. It is not enough for serializeJson either, since the comment above writeValue records that Boost writes non-finite doubles in a form that is not JSON, and this code must write null. I could scan for such doubles first and use Boost only when there are none, but then the same function would have two ways of producing its text. I prefer to keep the single recursive writer and make its steps cheap.

So I put the things that can be reused into a small WriteContext: a reference to the result string, the sorted flag, one boost::json::serializer and one vector of member pointers. Each of the two public functions creates one context and passes it down the recursion. Since out is still a local string in serializeJson and serializeSorted, both keep returning it as they do now.

For names, strings and finite doubles I keep Boost as the authority on the text. The serializer class can be reset to a value or to a string view and then read in chunks into a caller's buffer until done() is true. drainSerializer does this with a 512-byte local buffer and appends each chunk to the result. A long string simply takes several rounds. Escaping and the format of doubles therefore still come from the library, which matters because the sorted form serves as a canonical form for signing: a hand-written double formatter could be correct JSON and still change the signed bytes.

Integers, booleans and null are different, because their compact JSON text leaves no choice. An integer is its decimal digits with an optional minus sign, which is what std::to_chars produces, and the other values are fixed words. I write these straight into the result without going through the serializer.

The size of the integer buffer deserves care. digits10 is 18 for int64 and 19 for uint64, so digits10 + 2 gives 20 and 21 characters. The longest int64 text is -9223372036854775808, which is exactly 20 characters with its sign, and the longest uint64 text is 18446744073709551615, also 20 characters. Both fit, so the result of std::to_chars needs no error check.

For sorted objects I use the shared vector as a stack. Each object remembers the current size as its base, pushes its own pointers above it, sorts only that range, writes the members and finally shrinks the vector back to the base. The pointers of the enclosing objects stay untouched below. The loop must use indices rather than iterators, because a nested object may push enough pointers to make the vector reallocate.

The present code uses std::stable_sort, which may ask for a temporary buffer on each call. Stability only matters when two elements compare equal, and a Boost.JSON object holds each name once, so no two members of one object tie. std::sort gives the same order without the buffer. The comparison itself stays as it is: names are compared as std::string_view, that is, as unsigned bytes, so "B" still comes before "a" and non-ASCII names still follow ASCII ones.

Take the input {"b":{"d":1,"c":2},"a":3} in sorted form. Today the writer makes a temporary string for each of the four names and each of the three numbers, seven in all, and allocates two vectors. With the context, the outer object has base 0 and sorts its two pointers to a and b. After writing "a":3 it reaches b, whose object has base 2, pushes pointers for d and c, sorts them, writes them and shrinks the vector to two entries. The text is {"a":3,"b":{"c":2,"d":1}} in both cases, but the names now share one serializer and the numbers need neither a temporary string nor a serializer.

In insertion order the same input gives {"b":{"d":1,"c":2},"a":3} before and after. Here the new path does not touch the vector at all: it iterates over the object directly and puts a comma before each member except the first. An empty object gives {} in either mode, because neither loop runs, and in sorted mode the vector is shrunk to the size it already had.

The order of the tests in writeValue also matters. The check for a non-finite double stays ahead of the branch that falls through to the serializer, so infinities and NaN still become null and never reach Boost. Containers are handled before anything else, so the final branch receives strings and finite doubles only, and its comment has to say so.

Some surroundings change as well. The header for the free function serialize is no longer needed and gives way to the one for the serializer class, and <charconv> comes in for std::to_chars. The opening comment should mention the storage that is kept across a document, and the comment on serializeSorted should say that the flag now lives in the context. The signatures of the two public functions stay the same, so callers need no change; the chat storage code and the JSON fuzz target, which parses the sorted text again, keep getting the same strings.

Tests should pin the text rather than the speed. Useful cases are the smallest int64 and the largest uint64, a string well over 512 bytes with escapes spread through it so that the chunks are exercised, and a sorted object whose middle member is a large nested object, followed by another member, so that the vector grows while the outer loop is still running. A case with infinity and NaN inside an array should still give null for both. Comparing serializeJson with boost::json::serialize on documents without non-finite doubles would be a good general check that the bytes have not moved.

@@ -2,17 +2,20 @@
  * Parses, queries and writes JSON on top of Boost.JSON. Parsing enforces the size and depth limits
  * and then walks the tree to refuse numbers that became infinite. The member getters chain a
  * case-insensitive lookup with a type check, passing null along when a member is absent. Both
- * serialisers share one recursive writer that differs only in whether it sorts object members.
+ * serialisers share one recursive writer that differs only in whether it sorts object members. It
+ * appends straight to the result and keeps its working storage for the whole document, so names and
+ * scalars need no temporary strings.
  */
 #include "util/json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <vector>
 
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 namespace mervik {
 
@@ -31,42 +34,108 @@
   return true;
 }
 
+// The state of one serialiser call. The serializer and the vector are reused from value to value
+// instead of being built anew for each name, scalar and object.
+struct WriteContext {
+  WriteContext(std::string& output, bool sortMembers) : out(output), sorted(sortMembers) {}
+
+  std::string& out;
+  const bool sorted;
+  boost::json::serializer serializer;
+  // Used as a stack in sorted mode: each open object owns a range above those of its parents.
+  std::vector<const boost::json::key_value_pair*> members;
+};
+
+// Appends the text of whatever the serializer was last reset to.
+void drainSerializer(WriteContext& context) {
+  // Text longer than the buffer takes several rounds; read() resumes where it stopped.
+  char buffer[512];
+  while (!context.serializer.done()) {
+    const auto chunk = context.serializer.read(buffer, sizeof buffer);
+    context.out.append(chunk.data(), chunk.size());
+  }
+}
+
+template <typename Integer>
+void writeInteger(Integer number, std::string& out) {
+  // digits10 leaves out the last digit, which not every value can use; one more is for the sign.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  out.append(buffer, end);
+}
+
+void writeValue(const boost::json::value& value, WriteContext& context);
+
+void writeMember(const boost::json::key_value_pair& member, WriteContext& context) {
+  // Written as a JSON string, which adds the quotes and escapes.
+  context.serializer.reset(member.key());
+  drainSerializer(context);
+  context.out += ':';
+  writeValue(member.value(), context);
+}
+
+void writeMembersInOrder(const boost::json::object& object, WriteContext& context) {
+  bool first = true;
+  for (const auto& member : object) {
+    if (!first) context.out += ',';
+    first = false;
+    writeMember(member, context);
+  }
+}
+
+// Sorts pointers, which leaves the const object untouched and avoids copying members.
+void writeMembersSorted(const boost::json::object& object, WriteContext& context) {
+  auto& members = context.members;
+  const std::size_t base = members.size();
+  for (const auto& member : object) members.push_back(&member);
+  const std::size_t end = members.size();
+  // Names are unique within an object, so there are no ties that would call for a stable sort.
+  std::sort(members.begin() + static_cast<std::ptrdiff_t>(base), members.end(), [](const auto* a, const auto* b) {
+    // string_view compares chars as unsigned bytes, so "B" sorts before "a" and non-ASCII
+    // names come after ASCII ones.
+    return std::string_view(a->key()) < std::string_view(b->key());
+  });
+  // By index, because a nested object pushes its own pointers and may move the vector's storage.
+  for (std::size_t i = base; i < end; ++i) {
+    if (i > base) context.out += ',';
+    writeMember(*members[i], context);
+  }
+  members.resize(base);
+}
+
 // Boost.JSON writes non-finite doubles as "Infinity" and "NaN", which are not JSON.
-void writeValue(const boost::json::value& value, bool sorted, std::string& out) {
+void writeValue(const boost::json::value& value, WriteContext& context) {
+  std::string& out = context.out;
   if (const auto* object = value.if_object()) {
-    // Sorts pointers, which leaves the const object untouched and avoids copying members.
-    std::vector<const boost::json::key_value_pair*> members;
-    members.reserve(object->size());
-    for (const auto& member : *object) members.push_back(&member);
-    if (sorted) {
-      std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-        // string_view compares chars as unsigned bytes, so "B" sorts before "a" and non-ASCII
-        // names come after ASCII ones.
-        return std::string_view(a->key()) < std::string_view(b->key());
-      });
-    }
     out += '{';
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) out += ',';
-      // Serialised as a JSON string, which adds the quotes and escapes.
-      out += boost::json::serialize(members[i]->key());
-      out += ':';
-      writeValue(members[i]->value(), sorted, out);
+    if (context.sorted) {
+      writeMembersSorted(*object, context);
+    } else {
+      writeMembersInOrder(*object, context);
     }
     out += '}';
   } else if (const auto* array = value.if_array()) {
     out += '[';
     for (std::size_t i = 0; i < array->size(); ++i) {
       if (i > 0) out += ',';
-      writeValue((*array)[i], sorted, out);
+      writeValue((*array)[i], context);
     }
     out += ']';
   } else if (const auto* d = value.if_double(); d != nullptr && !std::isfinite(*d)) {
     out += "null";
+  } else if (const auto* i = value.if_int64()) {
+    writeInteger(*i, out);
+  } else if (const auto* u = value.if_uint64()) {
+    writeInteger(*u, out);
+  } else if (const auto* b = value.if_bool()) {
+    out += *b ? "true" : "false";
+  } else if (value.is_null()) {
+    out += "null";
   } else {
-    // Strings, integers, booleans, null and finite doubles need no special care; containers never
-    // get here, as Boost would write them without the sorting and the null rule.
-    out += boost::json::serialize(value);
+    // Only strings and finite doubles get here. Boost decides on their escapes and number format,
+    // which signed documents depend on.
+    context.serializer.reset(&value);
+    drainSerializer(context);
   }
 }
 
@@ -171,15 +240,17 @@
 
 std::string serializeJson(const boost::json::value& value) {
   std::string out;
-  writeValue(value, false, out);
+  WriteContext context(out, false);
+  writeValue(value, context);
   return out;
 }
 
-// The flag is passed down the recursion, so nested objects are sorted too, including those inside
-// arrays.
+// The context carries the flag down the recursion, so nested objects are sorted too, including
+// those inside arrays.
 std::string serializeSorted(const boost::json::value& value) {
   std::string out;
-  writeValue(value, true, out);
+  WriteContext context(out, true);
+  writeValue(value, context);
   return out;
 }
 
